A hotspot command from a Flash movie whose number cannot be read acts as if the movie had sent 0. "EnableHotspot:undefined" switches on the first hotspot, "DisableHotspot:" switches it off, and "RegisterHotspot:undefined;45" adds an enabled hotspot at x 0, so keyboard and gamepad navigation can stop where the movie shows nothing.

An enable or disable command without a readable number should change no hotspot. A registration with a ';' but an unreadable coordinate should still take its place in the numbering, but start disabled. Both cases should be logged with the message text and still count as handled.

The fault starts in ReadNumber. It sets a local value to 0, calls ReadInt, ignores the bool that ReadInt returns and hands back the value. A caller therefore gets the same 0 for the text "0" and for a text that holds no number. The comment in the function admits that the answer is not looked at. It explains only why the result is defined, not whether 0 is a sensible result.

For these commands it is not, because 0 is meaningful in both places where ReadNumber is used. As an index it names the first hotspot, and as a coordinate it is the left or top edge of the layout. Such a message does not take much: a movie script that joins the command word to a variable that was never set probably sends the word "undefined" or an empty text after the colon.

Take "EnableHotspot:undefined". SetHotspotEnabledFromMovie finds the ':' at 13 and reads from 14, so ReadNumber gets "undefined" and returns 0. SetHotspotEnabled(0, true) then switches on the first hotspot, which the movie may have disabled on purpose. "DisableHotspot:" does the opposite and takes the first hotspot out of navigation. Neither leaves a trace, because index 0 is normally valid. With the new code ReadNumber returns false, the line "Unreadable number in FlashCallback (EnableHotspot:undefined)!" is logged, and SetHotspotEnabled is not called.

Registration has the same weakness. "RegisterHotspot:undefined;45" with a shift of 0 currently pushes Hotspot{0, 45, true}. The player can then move to a point on the left edge that the movie never named. With the new code the entry is Hotspot{0, 45, false} and the message is logged. A well-formed "RegisterHotspot:120;45" with a shift of 10 still gives an enabled hotspot at (130, 45).

The repair is to make ReadNumber return what ReadInt reports and pass the number out through a reference, as ReadInt itself does. I keep setting the value to 0 first, so the output is defined on failure too. Returning a special value such as -1 would be shorter, but -1 is a coordinate that a movie could legitimately send. For an index it would merely pass the problem on to SetHotspotEnabled, whose log line would then name an index that the movie never sent.

The harder choice is what to do with a registration whose coordinate is unreadable. Dropping it looks simplest, and that is what happens when the ';' is missing. However, a hotspot's number is its position in the order of registration, and the enable and disable commands use that number. If the first of three registrations were dropped, the other two would move from 1 and 2 to 0 and 1, and a later "DisableHotspot:1" would hit the wrong hotspot. One bad coordinate would then spoil every later command.

So I keep the entry and store it disabled. The count and the numbers stay as they are today, while navigation, which looks for enabled hotspots, has no reason to stop there. If the movie later sends an enable command with that hotspot's number, the hotspot is switched on at the stored position. I accept this, because it is an explicit request with a readable number, and by then the log already says that the coordinate was bad. The branch for a missing ';' keeps its documented behaviour: no hotspot is added and the message counts as handled.

What counts as readable stays with ReadInt, which accepts a leading number and ignores what follows it. "300.5" is still 300, which matters because a movie may well send fractional positions. "7abc" is still 7. A stricter check that the whole text is a number would reject messages that work today, so I do not add one. An explicit "EnableHotspot:0" still reaches the first hotspot, since ReadInt returns true for it.

In RegisterHotspot I read x and y in two separate statements before combining the answers. Joining the calls with && would skip y whenever x fails, and the stored entry would then lose a y that was perfectly readable. The addition of shiftX and the clamp to the 32-bit range stay as they are. An unreadable x is therefore stored as the shift alone, for example 10 with a shift of 10, which does no harm in a disabled entry.

The return value of HandleCommonCallbackShifted must not change. HandleCommonCallback passes it on, and the HUD's answers widget calls the shifted form directly and tries its own HandleCallback only when the result is false. If a bad number made the result false, a recognised command would be offered to handlers that do not know it and would probably be reported as unhandled, which is misleading. The command word decides whether the message is handled, and I add a comment there that says so.

The log line needs the complete message, but RegisterHotspot receives only the part after the prefix. A small helper that takes the command word and the remaining text lets both places print the message as the movie sent it, without changing the signature of a member function. For the switch commands, the enabled argument tells which of the two words to print.

Tests should register two hotspots, send "DisableHotspot:" and "DisableHotspot:undefined", and check that both hotspots stay enabled and that HandleCommonCallback returns true. "DisableHotspot:0" must still disable the first. For registration, "RegisterHotspot:undefined;45" followed by "RegisterHotspot:300;400" should give a count of 2, with the first entry disabled and the second enabled under number 1. An unreadable y needs the same check, and "RegisterHotspot:300.5;400" should still give an enabled hotspot at (300, 400).

@@ -2,7 +2,8 @@
  * Handles the text messages a Flash movie sends to its UI element. A message passes through the
  * common commands, then the element's own handler, then the bound delegate, and is logged when
  * neither handler claimed it. The common commands add hotspots, switch them on or off and play the
- * two button sounds.
+ * two button sounds. A hotspot command whose number cannot be read is logged; it does not act on the
+ * number 0 instead.
  */
 #include "audio/effects/UiSoundManager.h"
 #include "foundation/diagnostics/Log.h"
@@ -14,7 +15,8 @@
 #include <cstdint>
 
 // The messages every movie may send. They are told apart by the command word they start with; the
-// numbers follow it as decimal text.
+// numbers follow it as decimal text. A number is what ReadInt takes for one: "300.5" is read as 300,
+// while an empty text or "undefined" holds no number.
 
 namespace
 {
@@ -33,13 +35,20 @@
     UiSoundManager::GetInstance()->PlaySound(name, 0.0f, 1);
 }
 
-std::int32_t ReadNumber(const char* text)
+// The log line of a command whose number cannot be read: the command word and the text after it make
+// up the message as the movie sent it.
+void LogUnreadableNumber(const char* command, const char* numbers)
 {
-    // Set first, so that the result is defined even if ReadInt writes nothing; its own answer is
-    // not looked at.
-    std::int32_t value = 0;
-    ReadInt(text, value);
-    return value;
+    Log("Unreadable number in FlashCallback (%s%s)!", command, numbers);
+}
+
+// True when the text starts with a number; value is then the number, else 0. As 0 is also a hotspot's
+// number and a coordinate, only the answer tells whether the movie sent it.
+bool ReadNumber(const char* text, std::int32_t& value)
+{
+    // Set first, so that the result is defined even if ReadInt writes nothing.
+    value = 0;
+    return ReadInt(text, value);
 }
 } // namespace
 
@@ -75,6 +84,8 @@
 {
     // Only this command uses shiftX. "RegisterHotspot:120;45" with a shift of 10 leaves "120;45"
     // after the prefix and adds an enabled hotspot at (130, 45).
+    // The command word alone decides the answer: a command whose number cannot be read is handled
+    // too, and is logged where the number is read.
     if (message.StartsWith(REGISTER_HOTSPOT))
         RegisterHotspot(message.Mid(String(REGISTER_HOTSPOT).GetLength()), shiftX);
     else if (message.StartsWith(ENABLE_HOTSPOT))
@@ -98,10 +109,20 @@
         return;
     const String x = coordinates.Mid(0, static_cast<std::uint32_t>(separator));
     const String y = coordinates.Mid(static_cast<std::uint32_t>(separator) + 1);
+    std::int32_t movieX = 0;
+    std::int32_t movieY = 0;
+    // Two statements, so that y is read even when x holds no number.
+    const bool hasX = ReadNumber(x.GetCString(), movieX);
+    const bool hasY = ReadNumber(y.GetCString(), movieY);
+    const bool readable = hasX && hasY;
+    if (!readable)
+        LogUnreadableNumber(REGISTER_HOTSPOT, coordinates.GetCString());
     // A number from the movie may be the largest one: the shift saturates.
-    const std::int64_t shifted = std::int64_t{ReadNumber(x.GetCString())} + shiftX;
+    const std::int64_t shifted = std::int64_t{movieX} + shiftX;
     const auto left = static_cast<std::int32_t>(std::clamp<std::int64_t>(shifted, INT32_MIN, INT32_MAX));
-    m_hotspots.push_back(Hotspot{left, ReadNumber(y.GetCString()), true});
+    // A hotspot with an unreadable coordinate is added too, since the order of registration gives the
+    // later ones their numbers. It starts disabled: the movie never named its place.
+    m_hotspots.push_back(Hotspot{left, movieY, readable});
 }
 
 void UiBase::SetHotspotEnabledFromMovie(const String& message, bool enabled)
@@ -109,5 +130,13 @@
     // HandleCommonCallbackShifted calls this only after matching a prefix that ends in ':', so the
     // separator is found: in "EnableHotspot:7" it is at 13 and the number is read from 14.
     const std::int32_t separator = message.FindChar(NUMBER_SEPARATOR);
-    SetHotspotEnabled(ReadNumber(message.GetCString() + separator + 1), enabled);
+    const char* const number = message.GetCString() + separator + 1;
+    std::int32_t index = 0;
+    // Without a number no hotspot is named; index 0 would be the first one.
+    if (!ReadNumber(number, index))
+    {
+        LogUnreadableNumber(enabled ? ENABLE_HOTSPOT : DISABLE_HOTSPOT, number);
+        return;
+    }
+    SetHotspotEnabled(index, enabled);
 }
